The tests for the commands and children that tests run stop short of several helpers other tests depend on. No case covers System(), which promises the wait status system() gives, or EndChild(), which reaps a child or kills it once its bound has passed. Ending a Spawned program, by Kill() or by its destruction, is also unchecked, as is what a transcript says when the command ends by itself. Please cover these ends, including how a timeout and a second wait are reported, so that a mistake there fails here and not as a stray process or a misleading status elsewhere.

The opening comment describes this suite as output and exit status read whole, plus a command that outlives its limit being killed with everything it started. That is the path through Run() and RunShell(). The shared header offers more ways for a child to end: System() for a command whose output goes where the test's goes, EndChild() for a forked child, and Kill() and the destructor of Spawned. None of these has a case here, so a wrong status or a surviving process would first show up in some unrelated test.

The helpers report an end in different forms, which is where I expect mistakes. A ShellResult has a ready-made code and a separate signal, while System(), EndChild() and Spawned::Wait() give a raw wait status. The same timeout therefore has two faces: Run() gives code -1 with signal 0 and sets timedOut, whereas System() answers SIGKILL as if the command had been killed by that signal.

The Run() side of that contrast is only partly checked when a command times out with a callback. The case confirms timedOut, a positive pid, a process still running when the callback is called, and a process that has ended when Run() returns. It does not look at code or signal. I want both stated there, because a caller that tests signal to detect a crash must not mistake a timeout for one. For "sleep 600" with a limit of 0.5 seconds the expected values are -1 and 0.

For System() the contract is defined by another function, so the most direct expectation is to ask that function. I run each command once through std::system and compare the whole integer with what System() answers, both without a limit and with kEventSeconds. For "exit 3" both sides should be 768, that is 3 shifted left by 8 bits, and for "kill -9 $$" both should be 9. Decoding each status with the W macros would also work, but it would check only the parts I thought of decoding.

The commands I choose for that comparison are "true", "exit 3", "kill -9 $$" and "kill -TERM $$". They cover success, an ordinary failure and two different signals, so an implementation that always reported SIGKILL would fail. They also write nothing, which matters because System() does not capture output and anything printed would end up in the test's own log. Using std::system needs <cstdlib>, which belongs with the other standard headers.

A timeout has no counterpart in system(), so it needs its own expectation. System("sleep 600", 0.5) should answer a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. I use the macros here because the meaning is what callers read, and there is no second function to compare with.

EndChild() is meant for children started with fork(), so I fork in the test instead of going through Spawned. A small lambda starts a child that sleeps for a given number of seconds and then leaves with _exit(5). _exit() is important: a forked copy of the test process must not run the parent's exit handlers or flush its buffers. The sleep of 600 seconds also means that a child left behind by a broken test ends eventually.

With a sleep of 0 the child ends by itself, so EndChild() should answer true and the status should decode to exit status 5. With a sleep of 600 and a bound of 0.3 seconds it should answer false, and the status should show SIGKILL. Being killed is not enough, though, because an unreaped child stays as a zombie. I therefore call waitpid() on the killed child afterwards and expect -1 with ECHILD, which means that this process no longer has such a child.

There is a third answer in EndChild() that is easy to miss: false also covers a pid that is no child of this test. Calling it a second time for the child that ended by itself reaches that path, since the first call has already reaped it. I give that second call the generous bound, because it should not depend on the time running out.

Spawned::Wait() has a similar situation. The present case checks the first successful wait and its raw status for SIGTERM, in both the polled and the process descriptor variant, and ends there. After that wait the object should forget the pid, because the system may give the number to another process and the destructor must not signal it. I check that Pid() is -1 and that another Wait() answers false. The status from the first wait should also still read SIGTERM, since the second call has nothing to report.

Ending a Spawned program has to reach its whole process group, not just the shell at its head. I have the shell start a background sleep, print the sleep's pid and wait. ReadLine() gives me that pid within a bound, and I first check that the sleep is running, since otherwise the final check would prove nothing. After the object is gone, the sleep has to end too. I poll for that with testwait::Until, because the sleep is a child of the shell and some other process reaps it.

The same scenario serves both Kill() and the destructor, so I loop over the two with a trace that names the variant. For Kill() the shell first runs "trap '' TERM", and the background sleep inherits the ignored signal. That shows Kill() does not rely on the program agreeing to stop. I do not use the trap for the destructor, because it sends SIGTERM first and waits up to 30 seconds before it turns to SIGKILL, which would make the suite slow for little gain. After Kill() I also expect a pid of -1 and a Wait() that answers false.

The transcript is pinned down only for a silent command that times out, where "sleep 600" gives "[timed out]". Tests that compare a transcript whole also need the ordinary form, so I expect "partial\n[exit 3]" for a command that prints a line and exits with 3. A command that prints and then kills itself should give "before\n[exit -1]", since an end by signal has code -1. ShellOutput() for the first command should be just "partial\n". I leave out a limited command that prints before it times out, because on a loaded machine a short limit could pass before the line is written.

Each new expectation follows from what the helpers already do, so nothing outside the tests has to change. The opening comment does need to mention the wider subject, as it would otherwise describe only half of what follows. The deliberate timeouts of 0.5 and 0.3 seconds are the only bounds that have to run out, while the waits for events that should come use kEventSeconds, in line with the neighbouring cases.

@@ -1,6 +1,8 @@
 // The commands tests run (Shell.h, and through it XServer::Run and Output):
 // output and exit status read whole, with or without a time limit, and a
-// command that outlives its limit killed with everything it started.
+// command that outlives its limit killed with everything it started. Then the
+// other ways a child ends: a command run as system() runs it, a forked child
+// waited for within a bound, and a program left running beside the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,6 +128,10 @@
   EXPECT_TRUE(result.timedOut);
   EXPECT_GT(seen, 0);
   EXPECT_TRUE(running);
+  // The kill at the limit is not reported as an end by signal: signal stays 0, and timedOut alone
+  // tells why there is no exit status.
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.signal, 0);
   // Checked once, without polling: by the time Run() returns, the process must already have ended.
   EXPECT_TRUE(Ended(seen));
 }
@@ -143,6 +150,11 @@
     // This is the raw status of waitpid(), to be taken apart with the W macros, unlike the
     // ready-made code in ShellResult.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // Once reaped, its pid may go to another process, so it is forgotten. A second wait has nothing
+    // to report and leaves the status as it was.
+    EXPECT_EQ(child.Pid(), -1);
+    EXPECT_FALSE(child.Wait(testwait::kEventSeconds, &status, polled));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
   }
 }
@@ -206,6 +218,10 @@
   // we do not control.
   EXPECT_TRUE(testwait::Until([&] { return Ended(child); }));
   EXPECT_EQ(testshell::ShellTranscript("sleep 600", 0.5), "[timed out]");
+  // A command that ends by itself shows its status after its output, -1 for an end by signal.
+  EXPECT_EQ(testshell::ShellTranscript("echo partial; exit 3"), "partial\n[exit 3]");
+  EXPECT_EQ(testshell::ShellTranscript("echo before; kill -9 $$"), "before\n[exit -1]");
+  EXPECT_EQ(testshell::ShellOutput("echo partial; exit 3"), "partial\n");
 }
 
 TEST(ShellCommand, ALimitedCommandEndsWithItselfNotWithWhatItLeftRunning) {
@@ -222,4 +238,72 @@
   kill(child, SIGKILL);
 }
 
+TEST(ShellCommand, ACommandRunAsSystemRunsItAnswersTheSameStatus) {
+  // None of these writes anything: their output would go where the test's goes.
+  for (const char* command : {"true", "exit 3", "kill -9 $$", "kill -TERM $$"}) {
+    const int expected = std::system(command);
+    for (double limit : {0.0, testwait::kEventSeconds}) {
+      SCOPED_TRACE(std::string(command) + ", limit " + std::to_string(limit));
+      EXPECT_EQ(testshell::System(command, limit), expected);
+    }
+  }
+  // system() has no limit to compare with; past it, the command reads as ended by SIGKILL.
+  const int status = testshell::System("sleep 600", 0.5);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ShellCommand, AForkedChildIsReapedWithinItsBoundOrKilled) {
+  // A child that exits with status 5 after `seconds`.
+  auto start = [](unsigned seconds) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      sleep(seconds);
+      _exit(5);
+    }
+    return pid;
+  };
+  int status = 0;
+  const pid_t quick = start(0);
+  ASSERT_GT(quick, 0);
+  EXPECT_TRUE(testshell::EndChild(quick, &status, testwait::kEventSeconds));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  // Already reaped, it is no child of this process any more.
+  EXPECT_FALSE(testshell::EndChild(quick, &status, testwait::kEventSeconds));
+
+  const pid_t slow = start(600);
+  ASSERT_GT(slow, 0);
+  EXPECT_FALSE(testshell::EndChild(slow, &status, 0.3));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Reaped as well as killed: not even a zombie is left to wait for.
+  errno = 0;
+  EXPECT_EQ(waitpid(slow, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ShellCommand, ASpawnedProgramIsEndedWithWhatItStarted) {
+  const std::string command = "sleep 600 & echo $!; wait";
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "destroyed");
+    pid_t background = 0;
+    {
+      // Kill() must work on a program that ignores SIGTERM; the sleep inherits that from the shell.
+      testshell::Spawned program({"/bin/sh", "-c", (killed ? "trap '' TERM; " : "") + command});
+      const std::optional<std::string> line = program.ReadLine(testwait::kEventSeconds);
+      ASSERT_TRUE(line) << program.Why();
+      background = std::stoi(*line);
+      EXPECT_FALSE(Ended(background));
+      if (killed) {
+        program.Kill();
+        EXPECT_EQ(program.Pid(), -1);
+        EXPECT_FALSE(program.Wait(testwait::kEventSeconds));
+      }
+    }
+    // Polled because the sleep is the shell's child, and another process reaps it.
+    EXPECT_TRUE(testwait::Until([&] { return Ended(background); }));
+  }
+}
+
 }  // namespace
